The grouped PCA plot reads the extra-information file twice: once to collect and count the labels, and again while writing the points. If the second read comes up short, `pc1vspc2t` is still put in place with animals missing and no message. With `plotpca_all` on, a failure to open `pc1vspc2t_all` also replaces an existing `pc1vspc2t` with an empty file before the run stops. Please make the points come from the same lines that were counted, and keep trouble with one data file from emptying the other. Contents, names and messages should otherwise stay as they are.

`pca_by_labels` opens the extra-information file twice. The first loop counts `lines` and inserts every label into the hash table. The second loop opens the file again, derives each label a second time, looks up its number and writes the row. All the checks on the number of rows sit between the two loops, so they vouch for the first read only. The rows that reach the data files come from the second read, which nobody counts.

The weak spot is the condition `i < lines && reader.next(line)`. It protects the matrix and `GenFlag` against a file that has grown, but it treats a file that has shrunk as a normal end. `LineReader::next` also returns false on a read error, so a failing disk looks the same. In both cases the loop simply ends, every write so far has succeeded, and the temporary file is renamed onto its final name with rows missing.

Take three animals, all with flag 0 and with the labels Red, Blue and Red. The first read gives `lines` equal to 3, which matches `n_genotyped`. If the second read yields only two lines, the present code writes two rows, commits `pc1vspc2t` and goes on to the scripts without a word. With the rows held from the first read there are three of them, and three are written, whatever happens to the file on disk afterwards.

The second weakness is in how the two output files are tied together. Rows are written only if `kept_status` and `every_status` are both 0, yet `commit_plot_file` for `pc1vspc2t` is given `kept_status` alone. Suppose `plotpca_all` is on, `pc1vspc2t` opens with status 0 and `pc1vspc2t_all` fails with status 24. The row loop is skipped, the first file is committed with nothing in it, and only then does the second commit report the failure. A good `pc1vspc2t` from an earlier run is gone by that time, which defeats the purpose of `WholeFile`.

My remedy for the first problem is to read the file once and keep what the later steps need. A small `ExtraRow` holds the label, the text that goes into the data file and the group number. `read_extra_rows` fills the first two while it goes through the lines, and `lines` becomes the size of that vector. The count, the labels in the table and the written text then all stem from the same read, so they cannot disagree.

I considered keeping both reads and comparing `i` with `lines` after the second loop. That would catch a shortened file, but it would turn a harmless change on disk into a stop, and it would still miss a file whose lines were reordered between the reads. It would also keep the label parsing in two places. Holding the rows removes the cause instead of adding one more check for a symptom.

The price is memory, and it is small next to what is already there. A row holds at most 1024 characters of text plus a short label. For 10000 animals that is about 10 MB at worst, while the eigenvector matrix of doubles for the same animals takes 800 MB. A far longer file given by mistake is held in full before the row check rejects it. I accept that, because the message with `kRows` should go on giving the real number of lines.

The group number cannot be filled in during the read. `number_db` numbers the table in walking order, so the numbers exist only after the last insert. I therefore set `group` in a separate loop right after the numbering, with the same `find_el_char` and `get_el_int` calls as now. The `kNotFound` stop stays, because the result of the lookup should not be ignored. Its meaning changes, though: the labels looked up are the very ones inserted, so a miss can no longer come from a changed file, and the comment has to say so.

For the second problem, I let one function, `write_label_points`, open, fill and commit a single data file, and call it once for each file. The first call finishes `pc1vspc2t` completely before the second one opens `pc1vspc2t_all`. In the example with status 24, `pc1vspc2t` now gets its three rows, and the run then stops over `pc1vspc2t_all` as it does today. If `pc1vspc2t` itself cannot be opened, it is still the first file to be reported.

The present code writes a literal 0 as the fourth column of `pc1vspc2t` and `flag` in `pc1vspc2t_all`. Since only animals with flag 0 reach the first file, printing `flag` in both gives the same characters, so one format call serves both. The format text, the choice of the last two columns as PC1 and PC2, and the 0 written as PC2 for a single animal all carry over. With `plotpca_all` on, an animal with flag 0 is formatted once for each file, exactly as happens now.

The cut to 1024 characters currently happens once in `label_of` and again where the text is prepared for output. With a single loop I can cut the line once in `read_extra_rows` and hand the result to `label_of`, so the label search and the stored text start from the same view. A line of 1500 characters still contributes only its first 1024 to both, and trailing blanks are still removed from the text alone. The comment above `label_of` must then say that the caller has done the cutting.

Some behaviour needs care because users can see it. A blank line must still go through `label_of` and not be skipped, or the rows would slip against the matrix. The line number passed for its messages must still start at 1, so I pass the number of rows held so far plus one. A file that cannot be opened keeps its present message, and `check_file_or_stop` still runs first. A read error during the one remaining read gives fewer rows than animals, which the existing comparison with `n_genotyped` turns into a stop.

The order check against `n` and the size of `GenFlag` stays where it is, because `write_label_points` indexes both by row and relies on it. Only its comment mentions a second pass, so that wording has to change, as does the description above `pca_by_labels`. The signature of `pca_g` is unaffected, and the genomic setup code that calls it when `plotpca` is set needs no change.

A test should pin down the bytes of both data files for a small G with one animal whose flag is not 0: that animal appears only in `pc1vspc2t_all`, with its flag in the fourth column. It should also cover a line longer than 1024 characters and a file with one line too few. The failed open is harder to provoke, probably through a limit on open descriptors. Making `pc1vspc2t_all` a directory is no substitute, since the temporary file then opens normally and the failure comes at the rename, a case where `pc1vspc2t` is complete even today.

@@ -99,6 +99,36 @@
   commit_plot_file(out, status, name);
 }
 
+// What the grouped plot keeps of one extra-information line; line i belongs to row i of the matrix.
+struct ExtraRow {
+  std::string label;
+  std::string text;   // the line cut to 1024 characters, without trailing blanks
+  int32_t group = 0;  // number of the label, set once the table has been numbered
+};
+
+// Writes PC1, PC2, group, flag and text of the animals as the data file `name`: everyone with
+// `all`, otherwise only the animals with flag 0.
+void write_label_points(std::string_view name, int32_t unit, const runtime::Matrix<double>& a,
+                        const std::vector<ExtraRow>& rows, bool all) {
+  const GenotypeStore& store = genomic_genotype_store();
+  const int64_t n = a.cols();
+  runtime::WholeFile out;
+  const int status = out.open(name, {}, unit);
+  if (status == 0) {
+    for (size_t k = 0; k < rows.size(); ++k) {
+      const int32_t flag = store.GenFlag[k];
+      if (flag != 0 && !all) continue;
+      // The last column belongs to the largest eigenvalue and is PC1, the one before it PC2. A
+      // single animal has no second column and gets 0.
+      const auto i = static_cast<int64_t>(k);
+      const double pc1 = a(i, n - 1), pc2 = n > 1 ? a(i, n - 2) : 0.0;
+      const std::string_view text = rows[k].text;
+      out.note(runtime::write_fmt(out.unit(), "(2(G11.4,1X),2(I0,1X),A)", pc1, pc2, rows[k].group, flag, text));
+    }
+  }
+  commit_plot_file(out, status, name);
+}
+
 // gnuplot runs in the background and is not awaited; its status is not looked at.
 void start_plot(std::string_view script) {
   runtime::start_program({grm_plot_state().program, std::string(script)});
@@ -113,10 +143,10 @@
   });
 }
 
-// The label of one extra-information line (cut to its first 1024 characters).
+// The label of one extra-information line, which the caller has cut to its first 1024 characters.
 std::string label_of(std::string_view line, int32_t column, int64_t line_number, model::WordList& words) {
   int32_t count = 0;
-  model::nums2(line.substr(0, std::min(line.size(), kExtraLineLength)), count, std::nullopt, &words);
+  model::nums2(line, count, std::nullopt, &words);
   const std::string_view label = words.trimmed(static_cast<size_t>(column - 1));
   // Doubling quotes does not help against a line break or another control character inside a
   // script text, so such a label ends the run with its line number.
@@ -125,13 +155,26 @@
   return std::string(label);
 }
 
-void open_extra_or_stop(runtime::LineReader& reader, const std::string& file) {
+// Every line of the extra-information file with its label; the groups are still unset.
+std::vector<ExtraRow> read_extra_rows(const std::string& file, int32_t column) {
   check_file_or_stop(file);
+  runtime::LineReader reader;
   if (reader.open(file) != 0) runtime::stop_with_lines({"Error in open \"" + file + "\" file not exist"});
-}
-
-// Works in two passes over the extra-information file. The first collects the labels in a hash
-// table and counts the lines; the table is then numbered, and the second pass writes each animal's
+  model::WordList words(kLabelWords, 20);
+  std::vector<ExtraRow> rows;
+  std::string_view line;
+  // No line is skipped: a blank one has no label and stops the run in label_of. Line i of the
+  // file thus stays tied to row i of the matrix.
+  while (reader.next(line)) {
+    const std::string_view cut = line.substr(0, std::min(line.size(), kExtraLineLength));
+    const std::string label = label_of(cut, column, static_cast<int64_t>(rows.size()) + 1, words);
+    rows.push_back({label, std::string(runtime::trim_right(cut))});
+  }
+  return rows;
+}
+
+// Reads the extra-information file once, so that every later step works on the same lines. The
+// labels go into a hash table, the table is then numbered, and the data files get each animal's
 // PC1 and PC2 with the number of its label. A walk over the table finally gives one plot entry per
 // label. The columns of a must already hold the eigenvectors in ascending order of eigenvalue.
 void pca_by_labels(const runtime::Matrix<double>& a, bool print) {
@@ -146,25 +189,15 @@
   hashing::add_fields(table, "seqno", "int");
   hashing::set_index(table, "key");
   hashing::align_db(table, 100);
-  model::WordList words(kLabelWords, 20);
-  int32_t lines = 0;
-  {
-    runtime::LineReader reader;
-    open_extra_or_stop(reader, file);
-    std::string_view line;
-    // No line is skipped: a blank one has no label and stops the run in label_of. Line i of the
-    // file thus stays tied to row i of the matrix.
-    while (reader.next(line)) {
-      ++lines;
-      hashing::insert_el_char(table, "key", label_of(line, column, lines, words));
-    }
-  }
+  std::vector<ExtraRow> rows = read_extra_rows(file, column);
+  for (const ExtraRow& row : rows) hashing::insert_el_char(table, "key", row.label);
+  const auto lines = static_cast<int32_t>(rows.size());
   if (o.msg > 0) runtime::write_list(kStdoutUnit, pt::kRows, lines, pt::kItems, table.nfilled);
   // Lines and animals are matched by order alone, with no identifier compared, so a differing
   // count would give animals the wrong labels.
   if (lines != store.n_genotyped) runtime::stop_with_lines({pt::kRowMismatch});
   const int64_t n = a.rows();
-  // The second pass indexes both the matrix and GenFlag by line number, so both have to cover
+  // write_label_points indexes both the matrix and GenFlag by line number, so both have to cover
   // every line.
   if (lines != n || static_cast<int64_t>(store.GenFlag.size()) < lines)
     runtime::stop_with_list(pt::kOrderMismatch, n, store.n_genotyped);
@@ -172,39 +205,15 @@
   // therefore given after the last insert and before either is written.
   hashing::number_db(table, "seqno");
   const bool all = o.plotpca_all;
-  runtime::WholeFile kept, every;
-  int kept_status = kept.open("pc1vspc2t", {}, kPcaDataUnit);
-  // Without plotpca_all the second file is not opened and its status stays 0, leaving the first
-  // file alone to decide whether rows are written.
-  int every_status = all ? every.open("pc1vspc2t_all", {}, kPcaAllDataUnit) : 0;
-  if (kept_status == 0 && every_status == 0) {
-    runtime::LineReader reader;
-    open_extra_or_stop(reader, file);
-    std::string_view line;
-    // The bound on i keeps the indices inside the matrix and GenFlag even if the file has grown
-    // since the first pass.
-    for (int64_t i = 0; i < lines && reader.next(line); ++i) {
-      const std::string label = label_of(line, column, i + 1, words);
-      // Every label was inserted in the first pass, so a miss here means the file changed between
-      // the two passes.
-      if (!hashing::find_el_char(table, label)) runtime::stop_with_lines({pt::kNotFound});
-      int32_t group = 0;
-      hashing::get_el_int(table, "seqno", group);
-      const int32_t flag = store.GenFlag[static_cast<size_t>(i)];
-      // The last column belongs to the largest eigenvalue and is PC1, the one before it PC2. A
-      // single animal has no second column and gets 0.
-      const double pc1 = a(i, n - 1), pc2 = n > 1 ? a(i, n - 2) : 0.0;
-      const std::string_view text = runtime::trim_right(line.substr(0, std::min(line.size(), kExtraLineLength)));
-      // "pc1vspc2t" takes the animals with flag 0, hence its constant fourth column;
-      // "pc1vspc2t_all" takes everyone and shows the flag itself.
-      if (flag == 0)
-        kept.note(runtime::write_fmt(kept.unit(), "(2(G11.4,1X),2(I0,1X),A)", pc1, pc2, group, 0, text));
-      if (all)
-        every.note(runtime::write_fmt(every.unit(), "(2(G11.4,1X),2(I0,1X),A)", pc1, pc2, group, flag, text));
-    }
-  }
-  commit_plot_file(kept, kept_status, "pc1vspc2t");
-  if (all) commit_plot_file(every, every_status, "pc1vspc2t_all");
+  for (ExtraRow& row : rows) {
+    // Every label was inserted from these same rows, so a miss is a fault of the table itself.
+    if (!hashing::find_el_char(table, row.label)) runtime::stop_with_lines({pt::kNotFound});
+    hashing::get_el_int(table, "seqno", row.group);
+  }
+  // Each file is opened, filled and committed by itself, so that a failure of the second one finds
+  // the first one complete.
+  write_label_points("pc1vspc2t", kPcaDataUnit, a, rows, false);
+  if (all) write_label_points("pc1vspc2t_all", kPcaAllDataUnit, a, rows, true);
   // A24 sets the five characters of "plot " to the right of a field of 24, giving 19 leading
   // blanks that gnuplot ignores.
   std::string plot_line = runtime::fmt("(A24)", "plot ");
